RandomSeed takes its seed from the clock alone, so the Zobrist keys and the later random draws, such as the choice among strength-limited moves, cannot be repeated in a second run of the engine. Please let a user fix that seed through the environment variable ENGINE_SEED, written in decimal or in hexadecimal after 0x, up to 64 bits. If the variable is unset or empty, seeding stays on the clock. A value that is not such a number should be reported on stderr, after which the clock is used. The file's opening comment about who draws from the generator is also out of date and should be corrected.

RandomSeed reads the clock twice through ClockReading and passes both readings to SeedFromReadings. The readings are in milliseconds, so two runs of the engine practically never start from the same generator state. Both engine.cpp callers, in the protocol and search directories, call RandomSeed and then InitZobristKeys. A user of the engine therefore has no way to get the same keys twice.

The keys are not the only thing that varies. The strength code passes RandomNext() to ChooseCandidate, so the move picked at reduced strength also depends on the seed. A game in which a weakened engine makes an odd choice is hard to replay for that reason. The same fact makes the opening comment wrong, because it says that nothing but InitZobristKeys draws from this generator. I correct it here, since the wider effect of the seed is the reason for wanting to fix it.

The generator already supports what I need. RandomSeedFixed takes a 64-bit seed, and the tests and tools use it for reproducible keys. What is missing is a way to reach it from outside a running engine. An engine command or a command-line flag would need work in other files, and it would have to arrive before the keys are drawn. An environment variable is available before any of that, and both engine callers get it without being touched. I read it inside RandomSeed and leave RandomSeedFixed alone, so a tool that asks for a particular seed cannot have it overridden by the user's environment.

For parsing I choose std::from_chars over strtoull. strtoull skips leading spaces and accepts a minus sign, which it wraps into a large unsigned value, and its automatic base would read 010 as octal 8. from_chars on a uint64_t does none of this, and it reports overflow through its error code. It does not understand a 0x prefix, so ParseSeed steps over that itself and switches to base 16. I then require that parsing stops exactly at the end of the text, which rejects trailing characters.

Take ENGINE_SEED=0xC0FFEE as an example. At present RandomSeed ignores it and seeds from two clock readings, so the keys change from one start to the next. With the change, ParseSeed yields 12648430 and RandomSeed calls RandomSeedFixed with it, which is the same seed that the match tool passes as 0xC0FFEE. The decimal text 12648430 gives the same result. By contrast, 12abc parses as 12 but stops at the letter a, so it is refused and the clock is used.

A refused value must not pass silently, because the user would believe the run is repeatable when it is not. ReadSeedVariable therefore prints one line that names the variable and quotes the value. It goes to stderr because stdout probably carries the protocol conversation, where a stray line could confuse the other side. I do not end the process over it: the clock is still a valid seed, and the engine can play normally. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for one command.

Some edge cases follow from the strict parse. A bare 0x leaves no digits and is refused, as are -1 and a number with a leading space. The largest accepted value is 0xFFFFFFFFFFFFFFFF, and one more hexadecimal digit F overflows and is refused. Zero is an ordinary seed, which is why ReadSeedVariable returns a bool and does not use zero to mean that no seed was given.

SeedFromReadings restores words 2 to 16 from initial_state on every seeding, and its comment promises the same keys for a fixed seed whatever was drawn before. The same holds for the draws that follow the keys, so I extend the comment to say so. One consequence is that a second call to RandomSeed in the same process, with the variable still set, restarts the same sequence. That is the right meaning of a fixed seed. Whether a whole game then repeats also depends on the search reaching the same candidates, for example under the same time limits, and this change does not promise that.

A test should set ENGINE_SEED, call RandomSeed and InitZobristKeys, and compare the keys with those after RandomSeedFixed with the same number, once in decimal and once in hexadecimal. It should also check that RandomSeedFixed gives its usual keys while the variable holds a different seed. For a malformed value, the stable thing to check is the message on stderr. Existing tests that call RandomSeed without the variable set still take the two clock readings as before.

@@ -1,6 +1,13 @@
-// The engine's random generator and the Zobrist keys drawn from it. Nothing but
-// InitZobristKeys draws from this generator, so keys depend only on the seed.
+// The engine's random generator and the Zobrist keys drawn from it. InitZobristKeys draws right
+// after a seeding, so the keys depend only on the seed; the choice among strength-limited moves
+// draws later from the same sequence.
 #include <sys/time.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/position.h"
 
@@ -10,6 +17,9 @@
 uint64_t zobrist_piece[2][6][64];
 
 namespace {
+
+// Environment variable that replaces the clock readings of RandomSeed, so a run can be repeated.
+constexpr char seed_variable[] = "ENGINE_SEED";
 
 // Words 2..16 of the state start from these built-in values; words 0 and 1 come from the seed.
 constexpr uint64_t initial_state[17] = {
@@ -24,6 +34,19 @@
 
 constexpr uint64_t Rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
+// Reads the whole text as a seed, decimal or hexadecimal after 0x. False when it is anything
+// else or does not fit 64 bits.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *seed, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Milliseconds of the wall clock, wrapped to 32 bits as the seed expects.
 int32_t ClockReading() {
   timeval tv;
@@ -32,8 +55,19 @@
   return static_cast<int32_t>(ms);
 }
 
-// Every seeding restarts the whole state, so a fixed seed always gives the same keys,
-// whatever was drawn before.
+// True when the environment holds a seed. A malformed value is reported on stderr, away from the
+// protocol's output, and then ignored; an empty one counts as unset.
+bool ReadSeedVariable(uint64_t* seed) {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return false;
+  if (ParseSeed(text, seed)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a decimal or 0x number of at most 64 bits; seeding from the clock\n",
+               seed_variable, text);
+  return false;
+}
+
+// Every seeding restarts the whole state, so a fixed seed always gives the same keys and the
+// same draws after them, whatever was drawn before.
 void SeedFromReadings(int32_t t1, int32_t t2) {
   for (int w = 2; w < 17; ++w) random_state[w] = initial_state[w];
   // Sign extension of the reading is part of the seed.
@@ -54,7 +88,13 @@
   return x;
 }
 
+// Seeds from ENGINE_SEED when it holds a seed, otherwise from two clock readings.
 void RandomSeed() {
+  uint64_t seed = 0;
+  if (ReadSeedVariable(&seed)) {
+    RandomSeedFixed(seed);
+    return;
+  }
   const int32_t t1 = ClockReading();
   const int32_t t2 = ClockReading();
   SeedFromReadings(t1, t2);
